When an environment variable belongs to a known family, steered_by reports the purpose of the whole family, even for members that do something different. XDG_CURRENT_DESKTOP decides which program opens a link, yet it is reported as choosing folders. CURL_CA_BUNDLE is reported as a matter of the network path, although it is about trusted certificates. Such answers mislead whoever acts on them.

Please report the right purpose for these two and for GDK_BACKEND, GIO_USE_PROXY_RESOLVER, CURL_HOME, GSETTINGS_SCHEMA_DIR, GTK_DATA_PREFIX, MESA_SHADER_CACHE_DIR and MESA_GLSL_CACHE_DIR. The set of variables that count as steering something must stay the same.

steered_by walks RULES from the top and returns the steers text of the first rule that matches. A rule matches either the exact key or a prefix of it, and a prefix rule carries one text for the whole family. That is fine as long as every member of the family does the same kind of thing, but the comments beside several families already say otherwise. The XDG_ rule answers FOLDERS while its own comment notes that XDG_CURRENT_DESKTOP picks the link opener. The CURL_ rule answers NETWORK while its comment lists a CA bundle and a configuration home.

The same mixture shows in the GIO_, GTK_, GDK_, MESA_ and GSETTINGS_ rules, which all answer CODE. Their comments mention proxy back ends, a data prefix, a display back end, a shader cache folder and a schema folder, and none of these is best described as a choice of loaded code. The table has no way to express such an exception except by where a rule stands in it.

The answer matters because steered_by returns a description and not just a yes or no. env_file.cpp tests the result and probably puts the text into a message for the person who wrote the variable. Someone who sets CURL_CA_BUNDLE and is told that it steers the way requests go has to guess what is meant, whereas a mention of trusted certificates explains itself.

I could get the right answers by placing the exceptions above their families, because the first match wins today. That makes correctness depend on line order in a long table, where moving a rule can silently change a result and an exception appended at the end, below its family, silently has no effect. Splitting each family into many exact names is worse, since a member that nobody listed would then no longer be recognised. So I keep the family rules as they are and let the most specific rule decide: among all rules that match a key, the one with the longest name wins.

Length is a sound measure here because every matching rule's name is a prefix of the key or the key itself. An exact rule for a family member is therefore always longer than the family's prefix. The loop remembers the closest rule so far, replaces it only when a longer name matches, and returns its text at the end. If no rule matches, the result is still std::nullopt. The check for names that end in a proxy suffix stays ahead of the loop, so those keys keep answering NETWORK.

Take XDG_CURRENT_DESKTOP. Under the present lines the loop reaches the XDG_ prefix rule, which matches, and FOLDERS comes back. Under the new lines the XDG_ rule matches first with a name of 4 characters, and then the exact rule matches with 19, so PROGRAMS comes back. XDG_DATA_HOME matches the prefix but not the new exact name, so it still gives FOLDERS. In the same way CURL_CA_BUNDLE moves from NETWORK to TRUST, while CURL_SSL_BACKEND stays with the family and gives NETWORK.

The other members follow the same pattern. GDK_BACKEND becomes PROGRAMS, because it selects the kind of display that the window talks to. GIO_USE_PROXY_RESOLVER becomes NETWORK, since it decides where the proxies come from. CURL_HOME, GSETTINGS_SCHEMA_DIR, GTK_DATA_PREFIX and the two Mesa cache variables become FOLDERS. I include MESA_GLSL_CACHE_DIR because it is the older name of the shader cache setting. All of these names already fall under a family prefix, so no key starts or stops being recognised, and a caller that only asks whether there is a result sees no difference.

Longest match leaves one ambiguity, namely two rules with the same name. Two different names of equal length cannot both match one key, but a duplicated name with two different texts would be settled by order again. A small constexpr function that compares all pairs, used in a static_assert, turns that mistake into a build failure. The table is constexpr already, and the quadratic comparison is cheap at this size. Nothing is added at run time beyond walking the whole table instead of stopping at the first match, which does not matter for environment variable names.

The comments need care too. The one above RULES has to explain which rule decides when several match, and it should no longer suggest that a family always has a single purpose. The family comments should drop the parts that now have rules of their own, otherwise CURL_ would still claim the CA bundle beside NETWORK. I put the exceptions in one section at the end of the table, where their difference from the family is plain and where it is also clear that position plays no role.

A test should pin the nine names to their new texts, and it can do so without repeating the wording by comparing with the result for another key of the same purpose, such as CURL_HOME against XDG_DATA_HOME. It should also check that an ordinary member of each affected family keeps the family's answer, and that unrelated keys still give std::nullopt, which env_file_test.cpp already expects for some keys. I still have to check the rest of the table for existing rules that overlap, because the longer name would now win there as well; probably there are none.

@@ -20,20 +20,22 @@
   std::string_view steers;
 };
 
-// Families first (every variable of the family belongs to one library or
-// one purpose), then single names. Each names the library that reads it.
+// Families first (the variables of a family belong to one library or one
+// purpose), then single names. Each names the library that reads it. Where
+// several rules match a variable, the longest name decides: a member that
+// steers something else than its family has a rule of its own, at the end.
 constexpr std::array RULES = {
     // The dynamic loader and the libraries' module loaders.
     Rule{"LD_", Match::Prefix, CODE},      // glibc: LD_PRELOAD, LD_LIBRARY_PATH, LD_AUDIT
     Rule{"GST_", Match::Prefix, CODE},     // GStreamer: plugin paths, registry, scanner
     Rule{"WEBKIT_", Match::Prefix, CODE},  // WebKitGTK: injected bundle, inspector, helpers
     Rule{"JSC_", Match::Prefix, CODE},     // JavaScriptCore options
-    Rule{"GIO_", Match::Prefix, CODE},     // GIO: modules, TLS and proxy back ends
-    Rule{"GTK_", Match::Prefix, CODE},     // GTK: modules, input methods, data prefix
+    Rule{"GIO_", Match::Prefix, CODE},     // GIO: modules, TLS back end
+    Rule{"GTK_", Match::Prefix, CODE},     // GTK: modules, input methods
     Rule{"GTK3_MODULES", Match::Exact, CODE},
-    Rule{"GDK_", Match::Prefix, CODE},        // GDK: pixbuf loaders, back end
+    Rule{"GDK_", Match::Prefix, CODE},        // GDK: pixbuf loaders
     Rule{"VK_", Match::Prefix, CODE},         // Vulkan loader: drivers and layers
-    Rule{"MESA_", Match::Prefix, CODE},       // Mesa: driver override, shader cache folder
+    Rule{"MESA_", Match::Prefix, CODE},       // Mesa: driver override
     Rule{"LIBGL_", Match::Prefix, CODE},      // Mesa: driver folder, software rendering
     Rule{"GALLIUM_", Match::Prefix, CODE},    // Mesa: driver choice
     Rule{"EGL_", Match::Prefix, CODE},        // Mesa: EGL platform and driver
@@ -44,7 +46,7 @@
     Rule{"VDPAU_", Match::Prefix, CODE},      // VDPAU drivers
     Rule{"OPENSSL_", Match::Prefix, CODE},    // OpenSSL: configuration, providers, engines
     Rule{"P11_KIT_", Match::Prefix, CODE},    // p11-kit (GnuTLS's trust and PKCS#11 modules)
-    Rule{"GSETTINGS_", Match::Prefix, CODE},  // GIO: settings back end, schema folder
+    Rule{"GSETTINGS_", Match::Prefix, CODE},  // GIO: settings back end
     Rule{"GCONV_PATH", Match::Exact, CODE},   // glibc: character set converters
     Rule{"PYTHONPATH", Match::Exact, CODE},   // interpreters a helper may start
     Rule{"PYTHONHOME", Match::Exact, CODE},
@@ -58,7 +60,7 @@
     // Folders. GLib takes the user's folders from the XDG variables and HOME
     // (the session, the store and the cookies are kept there) and its
     // temporary folder from TMPDIR, TMP or TEMP.
-    Rule{"XDG_", Match::Prefix, FOLDERS},  // also XDG_CURRENT_DESKTOP: which link opener
+    Rule{"XDG_", Match::Prefix, FOLDERS},  // data, configuration, cache and runtime folders
     Rule{"HOME", Match::Exact, FOLDERS},
     Rule{"TMPDIR", Match::Exact, FOLDERS},
     Rule{"TMP", Match::Exact, FOLDERS},
@@ -94,7 +96,7 @@
 
     // The network path: libcurl, libsoup and GIO's proxy resolver read the
     // proxies (any "*_proxy", upper case too); glibc's resolver its files.
-    Rule{"CURL_", Match::Prefix, NETWORK},  // CA bundle, TLS back end, configuration home
+    Rule{"CURL_", Match::Prefix, NETWORK},  // libcurl: TLS back end
     Rule{"SOUP_", Match::Prefix, NETWORK},  // libsoup: protocol choice, debug output of headers
     Rule{"SOCKS_SERVER", Match::Exact, NETWORK},
     Rule{"HOSTALIASES", Match::Exact, NETWORK},
@@ -107,7 +109,32 @@
     Rule{"GNUTLS_", Match::Prefix, TRUST},
     Rule{"CTLOG_FILE", Match::Exact, TRUST},
     Rule{"RANDFILE", Match::Exact, TRUST},
+
+    // Members that steer something else than the rest of their family. Their
+    // names are longer than the family's, so these rules decide.
+    Rule{"XDG_CURRENT_DESKTOP", Match::Exact, PROGRAMS},    // xdg-open's choice of opener
+    Rule{"GDK_BACKEND", Match::Exact, PROGRAMS},            // GDK: which kind of display
+    Rule{"GIO_USE_PROXY_RESOLVER", Match::Exact, NETWORK},  // GIO: where the proxies come from
+    Rule{"CURL_CA_BUNDLE", Match::Exact, TRUST},
+    Rule{"CURL_HOME", Match::Exact, FOLDERS},             // curl: configuration home
+    Rule{"GSETTINGS_SCHEMA_DIR", Match::Exact, FOLDERS},  // GIO: settings schemas
+    Rule{"GTK_DATA_PREFIX", Match::Exact, FOLDERS},       // GTK: themes and other data
+    Rule{"MESA_SHADER_CACHE_DIR", Match::Exact, FOLDERS},
+    Rule{"MESA_GLSL_CACHE_DIR", Match::Exact, FOLDERS},  // the older name of the same folder
 };
+
+// The longest matching name decides, which is only clear while no name has
+// two rules.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < RULES.size(); ++i) {
+    for (std::size_t j = i + 1; j < RULES.size(); ++j) {
+      if (RULES[i].name == RULES[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "a variable or family has two rules");
 
 constexpr std::string_view PROXY_SUFFIX = "_proxy";
 
@@ -124,11 +151,14 @@
 
 std::optional<std::string_view> steered_by(std::string_view key) {
   if (ends_with_proxy(key)) return NETWORK;
+  const Rule* closest = nullptr;
   for (const Rule& rule : RULES) {
     bool matches = rule.match == Match::Exact ? key == rule.name : key.starts_with(rule.name);
-    if (matches) return rule.steers;
+    if (!matches) continue;
+    if (closest == nullptr || rule.name.size() > closest->name.size()) closest = &rule;
   }
-  return std::nullopt;
+  if (closest == nullptr) return std::nullopt;
+  return closest->steers;
 }
 
 }  // namespace veltrano::env_file
